Several controller tests pass even when the capsule is not where it should be. The standing-still cases compare the capsule only with its own earlier position, so a controller that never falls would pass. The wall-sliding and passing-through tests do not look at height, and the latter accepts nearly any distance. The wolf-and-sheep test measures only the gap, so a pushed sheep goes unnoticed. In these tests, check where the capsule actually ends up: at the right height on its ground, the full distance walked, and the sheep still in its place.

The weakness is clearest in StaysPutOverThreeHundredMoves. The controller is created at (5, 10, 0), moved five times with no velocity, and its position is stored as landed. After three hundred more moves the check is that the distance from landed is below 0.01. Nothing confirms that landed is a landing: it is simply wherever the controller was after five moves.

Take a controller with height 2 and radius 0.5 over a 30 degree slope, and suppose that move stopped applying vertical displacement. The GameScene helper puts the centre at 10 + 1 + 0.5, so landed would be (5, 11.5, 0) and so would the final position. The distance is 0, and the present check passes with the capsule hanging in the air. This is the failure I most want the test to catch, because the game adds gravity to every controller move and relies on it to bring capsules down.

The right height is already worked out in Obstacle::feetOnTop. A round end resting on an inclined face touches it beside its lowest point, so the lowest point sits r * (1 / cos - 1) above the face at that x. With kCreaseX at 3 and kSkin at 0.1, the sweep radius is 0.6 and the expected height at x = 5 is about 2.887 + 0.093, or 2.980. For the hanging capsule the measured value would be 11.5 - 1 - 0.6 = 9.9, so the new comparison fails as it should. A capsule that has really landed matches within the 0.01 that the climbing test already allows.

That formula belongs to Obstacle, while the standing test takes a StandCase and has no obstacle. I could build an Obstacle just to ask it, but it would need a name and a climbable value that mean nothing there. Copying the expression would leave two versions of the same geometry to keep in step. I prefer a free function, feetOnSlope, next to slope itself, with feetOnTop delegating to it for its non-step branch. The arithmetic is the same, so the climbing expectations do not move.

The other half of the comparison is turning a centre height into the lowest point of the swept capsule. WalkingUp does this inline by subtracting half the height and the sweep radius. Since several tests now need it, I put it in feetHeight and use it there too. It includes the skin, so a capsule resting on level ground at y = 0 gives 0, which is what the blocked branch of WalkingUp already expects.

On the standing cases I also check that landed.x is still 5 and that z is still 0. The resting height depends on x, so without this a capsule that slid while landing would give a confusing height failure instead of a plain one. I keep the existing distance check as it is and add that the last move reports only NXCC_COLLISION_DOWN. A capsule standing with no velocity should meet the ground below it and nothing at its sides.

SlidesAlongAWall checks the flags, the distance from the wall and the progress along it, but never p.y. The down flag says that something was met below, not at what height. A capsule that rode up the wall or sank into the floor could therefore satisfy every present line, and one comparison of feetHeight with 0 closes that. I leave the lower bound on p.z alone. How much of the blocked displacement is carried along the wall probably depends on the slide response, and that is a separate question.

PassesThroughShapesOutsideTheActiveGroups asks only that x is greater than 6 after sixty moves. Each move lasts a sixtieth of a second and the helper multiplies velocity by 5, so an unhindered walk covers kWalk * 5. A shape that merely slowed the capsule on its way through would still pass if x ended above 6. Expecting the full distance within 0.01 catches that, and the height check also rules out passing over the wall or dropping through the floor.

MovingControllerReportsHittingAnother compares position(s).x with position(w).x. If the wolf shoved the sheep ahead of it, both values would grow together: a sheep at 20 with the wolf one touching distance behind gives the same difference as a sheep at 0. The sheep is only ever moved with zero velocity, so it should still be at the origin with its feet at 0. I pin that on the sheep alone. The wolf's own height under constant pushing still has to be checked before I would put a tight tolerance on it.

All of these expectations rest on behaviour that the tests already require elsewhere: resting at the skin width, walking the full displacement and staying put under gravity. I therefore expect them to hold with the controller as it is, and the tolerances are the ones already used for climbing. No existing check is loosened, and the bound of 6 is replaced by a stricter expectation.

@@ -35,6 +35,21 @@
     return g;
 }
 
+// The height of the lowest point of a capsule of sweep radius r (its radius plus the skin) resting at x
+// on such a slope, past the crease. Its round end touches the face beside its lowest point, which is
+// therefore above the face.
+NxReal feetOnSlope(NxReal x, NxReal r, NxReal degrees, NxReal turn = 0) {
+    const NxReal upper = radians(degrees + turn);
+    return kCreaseX * std::tan(radians(degrees)) + (x - kCreaseX) * std::tan(upper) +
+           r * (1 / std::cos(upper) - 1);
+}
+
+// The height of the lowest point, skin included, of a capsule whose centre is at the given height: that
+// of the ground when it rests on level ground.
+NxReal feetHeight(NxReal centreY, NxReal height, NxReal radius) {
+    return centreY - height / 2 - (radius + kSkin);
+}
+
 // Flat ground with a block of the given height from x = 0 on.
 MeshGeometry step(NxReal height) {
     MeshGeometry g;
@@ -84,15 +99,23 @@
 TEST_P(StandingStill, StaysPutOverThreeHundredMoves) {
     const StandCase& p = GetParam();
     meshActor(slope(p.degrees));
-    NxController* c = controller(p.height, p.radius, NxVec3(5, 10, 0));
+    const NxReal dropX = 5;
+    NxController* c = controller(p.height, p.radius, NxVec3(dropX, 10, 0));
     for (int i = 0; i < 5; ++i) {
         moveLikeGame(c, NxVec3());
     }
+    // It has come down onto the ground, straight below where it was let go.
     const NxVec3 landed = position(c);
+    EXPECT_NEAR(landed.x, dropX, 0.01f);
+    EXPECT_NEAR(landed.z, 0, 1e-3);
+    EXPECT_NEAR(feetHeight(landed.y, p.height, p.radius), feetOnSlope(dropX, p.radius + kSkin, p.degrees),
+                0.01f);
+    NxU32 flags = 0;
     for (int i = 0; i < 300; ++i) {
-        moveLikeGame(c, NxVec3());
+        flags = moveLikeGame(c, NxVec3());
     }
     EXPECT_LT((position(c) - landed).magnitude(), 0.01f);
+    EXPECT_EQ(flags, NxU32(NXCC_COLLISION_DOWN));
 }
 
 // The player's, a sheep's and a wolf's capsules.
@@ -125,9 +148,7 @@
         if (isStep) {
             return size;
         }
-        const NxReal upper = radians(size + turn);
-        return kCreaseX * std::tan(radians(size)) + (x - kCreaseX) * std::tan(upper) +
-               r * (1 / std::cos(upper) - 1);
+        return feetOnSlope(x, r, size, turn);
     }
 };
 
@@ -171,7 +192,7 @@
     }
     const NxVec3 p = position(c);
     const NxReal sweepRadius = capsule.radius + kSkin;
-    const NxReal feet = p.y - capsule.height / 2 - sweepRadius;
+    const NxReal feet = feetHeight(p.y, capsule.height, capsule.radius);
     if (obstacle.climbable) {
         EXPECT_NEAR(p.x, 8, 0.01f);
         EXPECT_NEAR(feet, obstacle.feetOnTop(p.x, sweepRadius), 0.01f);
@@ -207,6 +228,8 @@
     EXPECT_EQ(flags, NxU32(NXCC_COLLISION_SIDES | NXCC_COLLISION_DOWN));
     const NxVec3 p = position(c);
     EXPECT_NEAR(p.x, 3 - kRadius - kSkin, 0.01f);
+    // The wall neither lifts it nor presses it into the ground.
+    EXPECT_NEAR(feetHeight(p.y, kHeight, kRadius), 0, 0.01f);
     // Two seconds at 12 units a second's worth of displacement, half of it along the wall.
     EXPECT_GT(p.z, 2 * kWalk * 5 * std::sqrt(0.5f) * 0.9f);
 }
@@ -223,7 +246,11 @@
     for (int i = 0; i < 60; ++i) {
         moveLikeGame(c, NxVec3(kWalk, 0, 0));
     }
-    EXPECT_GT(position(c).x, 6.0f);
+    // One second of walking, its whole length covered: the wall does not even slow the capsule down, and
+    // the floor, which is in an active group, still carries it.
+    const NxVec3 p = position(c);
+    EXPECT_NEAR(p.x, kWalk * 5, 0.01f);
+    EXPECT_NEAR(feetHeight(p.y, kHeight, kRadius), 0, 0.01f);
 }
 
 TEST_F(Controllers, MovingControllerReportsHittingAnother) {
@@ -242,6 +269,11 @@
     EXPECT_EQ(wolfHits.controllerHits[0].other, s);
     EXPECT_EQ(wolfHits.controllerHits[0].controller->getUserData(), &wolf);
     EXPECT_TRUE(sheepHits.controllerHits.empty());
+    // The sheep is not pushed along: it still stands where it was put.
+    const NxVec3 sheepAt = position(s);
+    EXPECT_NEAR(sheepAt.x, 0, 0.01f);
+    EXPECT_NEAR(feetHeight(sheepAt.y, 0.5f, 1.0f), 0, 0.01f);
+    EXPECT_NEAR(sheepAt.z, 0, 1e-3);
     // The wolf stops at the sheep, its skin apart: standing on the same ground, the lower end of the
     // wolf's axis is 0.5 above the upper end of the sheep's.
     const NxReal apart = 2.0f + 1.0f + kSkin, rise = (2.0f + 0.5f) - (1.0f + 0.5f + 0.5f);
